After the centre or corner of a drawn shape moves, parts of the old shape can stay visible in the output. This happens when the painted shape is not the one the last handled change recorded. Examples are a shape rendered before its first parameter change, or one whose points changed while the operation had no input and that was rendered after the input came back. The next change should also redraw the area of the shape that was really painted, so that no stale remains are left. Redrawing should stay limited to the old and new squares.

handle_parameter_change builds the dirty area from the square around the new shape and last_square, which is meant to be the square around the old one. The present lines write last_square in two places: the constructor empties it, and handle_parameter_change stores the new square near its end. So last_square describes the shape at the last handled change, which is not always the shape whose pixels are in the output.

The two can differ in ways that follow directly from these lines. If compute_area paints the shape before any change has been handled, last_square is still empty, and the first change adds no earlier area. Also, handle_parameter_change returns at once when the output or the input map is missing, so a point that moves during that time leaves last_square at an older square. A third case is probable: when the input picture changes size, the points are re-expressed in new pixels, most likely without passing through this handler, so last_square keeps the old coordinates.

Take a 400 by 400 image with centre (100, 100) and corner (130, 140), rendered before any change. The distance is 50, so the square is (49, 49, 151, 151), but last_square is empty. Now the corner moves to (110, 100). The distance is 10 and the new square is (89, 89, 111, 111). The present code invalidates just that small square, and the rest of the larger shape stays in the output. If compute_area has recorded the painted square, the union is (49, 49, 151, 151) and the whole old shape is redrawn.

The early return gives the same result by another route. Suppose last_square is (89, 89, 111, 111), the input goes away, the corner moves to (130, 140), and the input comes back and is rendered. Moving the corner back to (110, 100) now unites the small square with itself, although the large shape was painted. With recording at paint time, last_square holds (49, 49, 151, 151) before that last move, so the union covers what was painted.

I record the square in compute_area because that is where the shape reaches the output, using the same center and corner values from which the points for make_path are worked out. Storing it ahead of the early return in the handler would cure the second example but not the first. Recording it in create_outputs would depend on whether the points are already in pixels at that moment, which I would have to check. Invalidating the whole output would hide the problem, but it would give up the limited redraw that last_square exists for.

Both functions need exactly the same square, so the arithmetic moves into a local helper, shape_square, which takes the two points. The single-precision conversion, the extra pixel for the antialiased rim and the limit of 2^29 move with it unchanged. A change that finds last_square already correct therefore gets the same dirty rectangle as before. The handler still stores the new square after each change it handles, including under pass-through.

compute_area may run several times for different areas or levels between two changes. Each call then stores the same square, since the points are the same, and the cost is a few arithmetic operations. I store it before calling paint_over_input and whatever that returns. If there is no output to paint on, an extra recorded square at worst makes a later redraw somewhat larger. The operation's state belongs to the editor thread, so writing last_square here needs no lock. The comment in the constructor and the overview comment have to say that painting records the square too.

A test should render the shape before changing any parameter, then shrink it by moving the corner, and check that the invalidated area covers the old square and that a new render shows the input's pixels where the old shape was. A second test should change the corner while the input is disconnected, reconnect and render, and then move the corner again. It is also worth asserting that rendering after an ordinary change leaves inq_last_square at the value the handler stored.

@@ -1,8 +1,9 @@
 /*
  * Builds a polygon or star outline from two points and has it filled over the input image. A
  * parameter change reaches handle_parameter_change, which works out a square around the shape and
- * invalidates it together with the one remembered in last_square. compute_area later moves both
- * points into the coordinates of the output area map, has make_path build the outline once, and
+ * invalidates it together with the one remembered in last_square. compute_area later records the
+ * square of the shape it is about to paint in last_square, moves both points into the coordinates
+ * of the output area map, has make_path build the outline once, and
  * hands the painting to paint_over_input as two callbacks. The metadata and the operation pair
  * their parameters by index.
  */
@@ -41,6 +42,27 @@
 QPointF mix(double t, const QPointF& a, const QPointF& b)
 {
     return t * a + (1.0 - t) * b;
+}
+
+// The level-0 square around the shape with the given centre and corner, not clipped to the image.
+ZIntRect shape_square(const QPointF& centre, const QPointF& corner)
+{
+    const double cx = static_cast<float>(centre.x());
+    const double cy = static_cast<float>(centre.y());
+    const double kx = static_cast<float>(corner.x());
+    const double ky = static_cast<float>(corner.y());
+    // The distance from centre to corner is rounded up, with one pixel more for the antialiased
+    // rim. Centre (100, 100) and corner (130, 140) are 50 apart, so r is 51 and the square runs
+    // from 49 to 151 both ways.
+    const double reach = std::ceil(std::sqrt((cx - kx) * (cx - kx) + (cy - ky) * (cy - ky))) + 1.0;
+    // Far-off points (a damaged file, a slip) must not overflow the square.
+    const double limit = 1 << 29;
+    // With both the radius and the centre held to 2^29, x + r reaches at most 2^30, which still
+    // fits an int.
+    const int r = static_cast<int>(std::min(reach, limit));
+    const int x = static_cast<int>(std::clamp(std::nearbyint(cx), -limit, limit));
+    const int y = static_cast<int>(std::clamp(std::nearbyint(cy), -limit, limit));
+    return ZIntRect(x - r, y - r, x + r, y + r);
 }
 
 } // namespace
@@ -129,8 +151,8 @@
       inner_radius(1, &meta->inner_radius_meta, this),
       fill(1, &meta->fill_meta, this)
 {
-    // Empty means that no square has been recorded yet, so the first change has no earlier area to
-    // add.
+    // Empty means that no square has been recorded yet, by a change or by painting, so there is no
+    // earlier area to redraw.
     last_square.set_empty();
 }
 
@@ -184,22 +206,7 @@
     ZVirtualGeneralPixelMap* in = inq_input_map(0);
     if (!out || !in)
         return;
-    const double cx = static_cast<float>(center.inq_value().x());
-    const double cy = static_cast<float>(center.inq_value().y());
-    const double kx = static_cast<float>(corner.inq_value().x());
-    const double ky = static_cast<float>(corner.inq_value().y());
-    // The distance from centre to corner is rounded up, with one pixel more for the antialiased
-    // rim. Centre (100, 100) and corner (130, 140) are 50 apart, so r is 51 and the square runs
-    // from 49 to 151 both ways.
-    const double reach = std::ceil(std::sqrt((cx - kx) * (cx - kx) + (cy - ky) * (cy - ky))) + 1.0;
-    // Far-off points (a damaged file, a slip) must not overflow the square.
-    const double limit = 1 << 29;
-    // With both the radius and the centre held to 2^29, x + r reaches at most 2^30, which still
-    // fits an int.
-    const int r = static_cast<int>(std::min(reach, limit));
-    const int x = static_cast<int>(std::clamp(std::nearbyint(cx), -limit, limit));
-    const int y = static_cast<int>(std::clamp(std::nearbyint(cy), -limit, limit));
-    const ZIntRect square(x - r, y - r, x + r, y + r);
+    const ZIntRect square = shape_square(center.inq_value(), corner.inq_value());
     ZIntRect dirty = square;
     // The previous square needs redrawing too, or the old shape would stay visible where the new
     // one doesn't cover it.
@@ -272,6 +279,9 @@
 
 bool DrawShapeOp::compute_area(int level, int, const OutputAreaMap& area)
 {
+    // The points can get new values without a handled change, so the square of the shape painted
+    // here is recorded for the next change to redraw.
+    last_square = shape_square(center.inq_value(), corner.inq_value());
     const ZF_Pixel f = fill.inq_value();
     // Truncates rather than rounds, so 0.5 becomes 127, and clamps values outside 0 to 1 to the
     // ends of the byte range.
